The demo benchmark reports only frames that include the buffer swap, so a slow display or a swap held to the refresh rate hides changes in the drawing cost. We want a separate figure for the same frames without the swap, alongside the existing one.

Today drawFrame sets the light uniforms, draws the scene, calls glutSwapBuffers and then glFinish, and addDemoCase registers a single side that times all of it by wall clock. The figure therefore mixes two costs: rendering the torus and marker, and handing the back buffer to the window. If the driver holds the swap to the display's refresh, a frame that takes 2 ms to draw on a 60 Hz display reads as about 16.7 ms, and drawing that becomes twice as fast still shows the same figure.

I make the swap a parameter of drawFrame and let addDemoCase take the case name and that flag, so both cases share one body. The existing case keeps its name, its swap and its minimum time of 3 seconds, and its figures stay comparable with earlier ones. Turning off the swap interval instead would need a window-system call outside the table of GL entry points, and it would still leave the copy to the window in the time. I register the new figure as a case of its own rather than as another side, because the other sides of a case are compared with "ours", and this is not a peer doing the same work.

glFinish has to stay in both cases. Without it the no-swap case could return while the driver is still drawing, and the figure would mostly count queued commands. Skipping the swap is safe for the picture, since drawDemoFrame clears the window at the start of each frame. The GL error check also runs in both cases.

For frame 0 the light is at (2, 0, 3) in either case. The present code draws it, swaps and finishes; with the flag false the same frame is drawn and finished but never reaches the window. A run that selects everything now yields two rows and takes at least 3 seconds longer per repetition. A name filter on "Demo scene 500 x 500" also matches the new case, because its name starts with the same text. A check should confirm that both names are registered and that neither ends with the GL error message.

@@ -2,6 +2,8 @@
 // display: the light marker by the fixed-function pipeline, then the torus
 // with the bump-mapping program and the three-layer texture array, swapped
 // to the window and finished, for as many frames as fit in a few seconds.
+// A second case finishes the same frames without the swap: the drawing alone,
+// free of the display's refresh and of the copy to the window.
 // The scene is set up from the demo's own data (shaders and generated maps),
 // read from its build directory.
 
@@ -59,24 +61,26 @@
 }
 
 // One frame as the demo's idle and display callbacks make it, the light a
-// step further round each time.
-void drawFrame(int frame)
+// step further round each time. Without swap it stays in the back buffer;
+// glFinish still waits until it is drawn.
+void drawFrame(int frame, bool swap)
 {
     const float angle = frame * 0.05f;
     const vec3 light(2 * std::cos(angle), 2 * std::sin(angle), 0.3f * std::sin(angle / 3) + 3);
     setLightUniforms(program, eye, light);
     drawDemoFrame(program, arrayTexture, *torus, light, vec3(0, 0, frame * 0.5f));
-    glutSwapBuffers();
+    if (swap)
+        glutSwapBuffers();
     glFinish();
 }
 
-void addDemoCase()
+void addDemoCase(const char* caseName, bool swap)
 {
-    addSide("Demo scene 500 x 500", "ours", Work{"frame", 1, Clock::wall}, 0,
-            [](benchmark::State& state) {
+    addSide(caseName, "ours", Work{"frame", 1, Clock::wall}, 0,
+            [swap](benchmark::State& state) {
                 int frame = 0;
                 timeEach(state, [&] {
-                    drawFrame(frame++);
+                    drawFrame(frame++, swap);
                     return glGetError() == GL_NO_ERROR;
                 }, "GL reported an error");
             })
@@ -100,6 +104,7 @@
         std::fprintf(stderr, "cannot set up the demo scene from %s\n", DEMOKIT_DEMO_DATA);
         return 1;
     }
-    addDemoCase();
+    addDemoCase("Demo scene 500 x 500", true);
+    addDemoCase("Demo scene 500 x 500 without swap", false);
     return runBenchmarks(argc, argv);
 }
